Receiving input does more synchronisation work than it needs to. When a message arrives in several small writes while the reader sleeps, each write that lands before the reader has run again takes the mutex and notifies, although one wake-up is enough. A reader that finds the ring empty goes straight to sleep even if the next bytes are about to arrive, and discarding from an empty ring or consuming zero bytes still writes shared state. Please make these paths cheaper, so the input callback stays short. Results and the minimum waiting time must stay as they are; slightly more processor time during an idle wait is acceptable.

The writer publishes its index with a sequentially consistent store and then reads `m_nWaiters`. If the count is above zero, it enters the block that takes the mutex and notifies. The reader raises the count with `fetch_add` in `wait_for_data` and lowers it with `fetch_sub` only after it has woken, reacquired the mutex and left its loop. The count therefore says that a reader has not yet finished waiting, whereas the writer needs to know whether a reader still has to be woken.

The difference matters when input arrives in pieces. Say both indices are 0, the reader is asleep, and three writes of 3 bytes each land before the reader gets to run. The write index goes to 3, 6 and 9, and under the present lines `m_nWaiters` is 1 at all three checks. All three writes go through the mutex and the notify, although the first one has already done everything that is needed. This cost falls on the input thread, which is the thread that should return quickly.

I want the writer to claim the wake-up. `m_nWaiters` becomes a flag that is 0 or 1, and a write that sees it raised exchanges it for 0 and notifies only if the exchange returned a non-zero value. In the same example the first write gets 1 from the exchange and notifies, while the second and third load 0 and skip the block. I keep the load in front of the exchange because the usual case is probably that nobody sleeps, and a load is cheaper there than another read-modify-write operation.

A flag is enough because the ring has one reader by contract: the thread that talks to the pedal. A real count would not fit this scheme anyway. Once a write has reset the count to zero, a waiter that leaves could not tell whether its own registration had already been taken, so it would not know whether to decrement.

The existing guarantee against a lost wake-up has to survive. The writer stores the index and then loads the flag; the reader stores the flag and then loads the index, all of it sequentially consistent. Either the reader sees the new index and does not sleep, or the writer sees the flag. I leave these orderings alone and only replace `fetch_add(1)` with `store(1)`. The reader still holds the mutex from raising the flag until it sleeps, so a writer that has claimed the flag cannot slip its notify in between.

Claiming creates one new obligation: a reader that wakes to an empty ring can no longer assume that its flag is still raised. Suppose a write loads 1 and is then delayed. The reader's wait times out, finds the published bytes and returns; the reader consumes them and starts a second wait, which raises the flag again. Now the delayed exchange takes the flag of the second wait and notifies, and the reader wakes to an empty ring with the flag at 0. If it simply went back to sleep, the next write would load 0 and not wake it, and the reader would stay asleep until its deadline.

For that reason the loop raises the flag again before every further sleep, and then reads the index with sequentially consistent ordering, just as it does before the first sleep. I do this only after the ordinary check has found the ring empty and the deadline has not ended the wait. In the common case, a wake-up with data waiting, the reader leaves without touching the flag in the loop.

On the way out, the reader now clears the flag only if it is still raised, which is what happens after a timeout. If a write claims the flag between that load and the store, both sides write 0, so nothing goes wrong. The worst that remains is a notify with nobody asleep, which is harmless and can already happen today.

The second cost is the sleep itself. At present one failed `empty()` check leads directly to the mutex, the registration and the condition variable, and the write that ends the sleep then pays for the notify. The pieces of one frame probably follow each other closely, so I let the reader look up to 16 more times, calling `std::this_thread::yield()` before each look. A byte that arrives during this phase finds the flag at 0, so its write does no more than copy, publish and load. I use a yield and not a tight loop because it gives the writer a chance to run on a busy machine.

This polling has to respect the time contract. The deadline is computed before the first look, so the polls count towards the requested time, and the loop stops once the deadline has passed. An empty ring still leads to the timed wait, so a call without data lasts at least as long as before. The transport waits in steps of 1 millisecond, and a small fixed number of looks should be acceptable in each step. The value 16 is my judgement, not a measured optimum, so it gets a named constant that is easy to tune.

The third cost is storing values that do not change. With both indices at 40, `discard` today writes 40 over 40, and `consume(0)` with the read index at 25 writes 25 back. The two indices are neighbouring members, so they probably share a cache line, and each such store takes that line away from the input thread. The protocol empties the ring before each request, when it is most likely empty already. `discard` will compare first and `consume` will return on zero; with the read index at 10 and the write index at 40, `discard` still stores 40.

Separating the indices onto different cache lines would address that sharing more thoroughly, but it changes the class layout, and avoiding the pointless stores needs no such change. I also do not want to weaken the index store to release ordering, since the argument about the sleeping reader depends on its being sequentially consistent.

The existing checks on an empty wait of 5 milliseconds and on a wake-up within a 20-second limit remain valid. A useful addition is a stress test in which one thread writes many short messages with irregular pauses while the reader alternates long waits with consuming. Every wait should return true well before its limit, and the bytes should arrive complete and in order. That would expose a missing re-raise of the flag, which otherwise shows up only as an occasional wait that runs to its deadline.

@@ -4,6 +4,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace
+{
+// How often wait_for_data looks again before it goes to sleep. Small on purpose: an idle
+// reader comes back every millisecond or so and must not keep a core busy.
+constexpr int kPollsBeforeSleep = 16;
+}
 
 CRingBuffer::CRingBuffer(quint32 capacity)
     : m_pData(new unsigned char[capacity < 2 ? 2 : capacity]),
@@ -43,10 +51,15 @@
         next = length - first;
     }
     // Publish the bytes (release, and more), then look for a sleeping reader. Both sides use
-    // sequentially consistent store-then-load (index then waiters here, waiters then index
-    // in wait_for_data), so either the reader sees the new index or we see its waiter count.
+    // sequentially consistent store-then-load (index then flag here, flag then index in
+    // wait_for_data), so either the reader sees the new index or we see its flag.
     m_nWrite.store(next, std::memory_order_seq_cst);
-    if (m_nWaiters.load(std::memory_order_seq_cst) > 0)
+    // m_nWaiters is that flag: 1 while the one reader needs a wake-up, else 0. The exchange
+    // claims the wake-up, so of the writes that land before the reader runs again only the
+    // first pays for the mutex and the notify. The load in front keeps the usual case,
+    // nobody asleep, free of a second read-modify-write.
+    if (m_nWaiters.load(std::memory_order_seq_cst) != 0 &&
+        m_nWaiters.exchange(0, std::memory_order_seq_cst) != 0)
     {
         // Taking the mutex orders the notify after the reader's check-then-sleep.
         {
@@ -88,13 +101,20 @@
 
 void CRingBuffer::consume(quint32 count)
 {
+    // Nothing taken: leave the cache line of the indices with the writer.
+    if (count == 0)
+        return;
     const quint32 r = m_nRead.load(std::memory_order_relaxed) + count;
     m_nRead.store(r >= m_nCapacity ? r - m_nCapacity : r, std::memory_order_relaxed);
 }
 
 void CRingBuffer::discard()
 {
-    m_nRead.store(m_nWrite.load(std::memory_order_acquire), std::memory_order_relaxed);
+    // Mostly the ring is empty already. Storing the same index again would only take the
+    // cache line of the indices away from the writer.
+    const quint32 w = m_nWrite.load(std::memory_order_acquire);
+    if (m_nRead.load(std::memory_order_relaxed) != w)
+        m_nRead.store(w, std::memory_order_relaxed);
 }
 
 bool CRingBuffer::wait_for_data(unsigned milliseconds)
@@ -103,20 +123,35 @@
         return true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The next piece of a frame may be right behind the last one. Look a few more times
+    // before going to sleep: a byte that arrives meanwhile costs neither side the mutex.
+    for (int i = 0; i < kPollsBeforeSleep && std::chrono::steady_clock::now() < deadline; ++i)
+    {
+        std::this_thread::yield();
+        if (!empty())
+            return true;
+    }
     std::unique_lock<std::mutex> lock(m_waitMutex);
-    m_nWaiters.fetch_add(1, std::memory_order_seq_cst);
+    // Raise the flag, then look at the index (see write). The mutex stays ours until we
+    // sleep, so a write that claims the flag cannot notify too early.
+    m_nWaiters.store(1, std::memory_order_seq_cst);
     bool ready =
         m_nRead.load(std::memory_order_relaxed) != m_nWrite.load(std::memory_order_seq_cst);
     while (!ready)
     {
-        if (m_waitCond.wait_until(lock, deadline) == std::cv_status::timeout)
-        {
-            ready = !empty();
-            if (ready || std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
+        const bool timedOut =
+            m_waitCond.wait_until(lock, deadline) == std::cv_status::timeout;
         ready = !empty();
+        if (ready || (timedOut && std::chrono::steady_clock::now() >= deadline))
+            break;
+        // Woken for nothing. A late write may have claimed the flag all the same, so raise
+        // it again and look at the index once more before going back to sleep.
+        m_nWaiters.store(1, std::memory_order_seq_cst);
+        ready =
+            m_nRead.load(std::memory_order_relaxed) != m_nWrite.load(std::memory_order_seq_cst);
     }
-    m_nWaiters.fetch_sub(1, std::memory_order_relaxed);
+    // The write that woke us has lowered the flag already; after a timeout it is still up.
+    if (m_nWaiters.load(std::memory_order_relaxed) != 0)
+        m_nWaiters.store(0, std::memory_order_relaxed);
     return ready;
 }
